Both conversions reserve output space from the input's length, and that guess is wrong for text beyond ASCII. Going to UTF-8 it is too small, so a long name in a script such as Japanese makes the string regrow while it is filled. Going to UTF-16 it is too large, and the returned string probably keeps the surplus. The UTF-8 direction also finds an unpaired surrogate only after converting the text before it. We want each result's storage to match its real length, and malformed UTF-16 rejected before any output is built. The returned text must stay the same for any input.

Both functions call `out.reserve(text.size())` before their loop, which assumes that the output has as many units as the input. That holds only for ASCII. A UTF-16 unit from 0x80 up to 0x7FF takes two bytes in UTF-8, most units above that take three, and a surrogate pair takes four bytes for two units. So `utf8FromUtf16` reserves too little as soon as other characters appear, while `utf16FromUtf8` reserves too much in the same situation.

Take twenty copies of U+65E5. Today `utf8FromUtf16` reserves 20 bytes for a result of 60, so the string may have to grow and copy itself while the loop appends. In the other direction those 60 bytes make `utf16FromUtf8` reserve 60 units for a result of 20, which is 120 bytes of storage for 40 bytes of text. With the lengths measured first, the two calls reserve 60 bytes and 20 units. The strings themselves are identical before and after.

The second weakness is where malformed UTF-16 is noticed. `utf8FromUtf16` tests surrogates inside the writing loop, so the same twenty characters followed by a lone 0xD83D are converted to 60 bytes, and only then does the `i + 1 == text.size()` test return an empty string. `utf16FromUtf8` already works the other way round: it calls `isValidUtf8` before it declares `out`, and its decoding relies on that. I want the same order in both directions, because a writing loop that can trust its input is easier to read than one that mixes rejection with conversion.

Measuring UTF-16 has to recognise surrogate pairs anyway if it is to say clearly that a pair costs four bytes, so the natural place for the check is the measuring pass. `utf8Length` therefore returns an optional: none for a high surrogate at the end of the text, for a high surrogate not followed by a low one, and for a low surrogate on its own. `utf8FromUtf16` turns none into the empty string that its header promises for an unpaired surrogate. The two range tests become `isHighSurrogate` and `isLowSurrogate`, since the high range is now needed in both the measuring pass and the writing loop.

The UTF-8 side needs less. After `isValidUtf8` has accepted the text, each byte that is not a continuation byte begins one code point, and a lead byte of 0xF0 or more begins one above the 16-bit range, which needs a surrogate pair. `utf16Length` can simply skip bytes of the form 10xxxxxx and add 1 or 2 for the rest. For the four bytes F0 9F 98 80, which are U+1F600, it gives 2, where the present reservation is 4. It must run after the validation, because its count means nothing for malformed text, and its comment says so.

The cheaper alternative would be to reserve `text.size() * 3` for UTF-8, which is always enough. It would leave ASCII names holding three times the space they need, and these strings probably end up in fields such as `displayName` that outlive the call. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. A second walk over a short text is a better price than either, and the measuring loops allocate nothing.

The duplication does carry some risk. The thresholds 0x80 and 0x800 now appear in the measuring pass as well as in the writing code, so the two have to agree. A wrong count would not corrupt the result, however, because the loop still appends with `out +=` and the string grows if it must. The surrogate check is stricter: the loop now reads `text[i + 1]` after a high surrogate without testing the bound, and it is safe only because `utf8Length` has already rejected a text that ends there. I put a comment at that read so that nobody removes the earlier check without noticing.

Empty input needs no special case. `utf8Length` returns 0 for it, which is a present value and not none, so the function reserves nothing and returns an empty string as it does now. A caller still cannot tell that result from a rejected text, but that follows from the declared signature and is not something to alter here.

Tests should pin the results rather than the capacity, since a library may round a reservation up. Useful cases are the values at the thresholds, namely 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the pair D83D DE00 in both directions. For malformed UTF-16 I would cover a high surrogate at the end, a high one followed by a letter, two high ones in a row and a lone low one, each placed after some valid text, with an empty string expected. A long non-ASCII string that survives the round trip would exercise both measured lengths together.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, code point by code point. Malformed input in
- * either direction yields an empty string or none rather than a partial result.
+ * either direction yields an empty string or none rather than a partial result. Each direction
+ * checks the whole text and measures the result before it writes, so the output string does not
+ * have to grow.
  */
 #include "host/capture/windows/text_conversion.h"
 
@@ -12,23 +14,60 @@
 
 static_assert(sizeof(wchar_t) == 2, "Windows text is UTF-16");
 
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that `text` takes as UTF-8; none when it holds an unpaired surrogate.
+std::optional<std::size_t> utf8Length(std::wstring_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
+        if (isHighSurrogate(unit)) {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (!isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) return std::nullopt;
+            length += 4;
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            // A low surrogate without a high one before it is malformed.
+            return std::nullopt;
+        } else {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+// The 16-bit units that `text` takes as UTF-16. Only meaningful for valid UTF-8: it counts the
+// lead bytes, and those of four-byte forms twice, for their surrogate pairs.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        length += byte < 0xF0 ? 1 : 2;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string utf8FromUtf16(std::wstring_view text) {
+    const std::optional<std::size_t> length = utf8Length(text);
+    if (!length) return {};
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Read as an unsigned 16-bit unit, so the sign of wchar_t does not matter.
         std::uint32_t code = static_cast<std::uint16_t>(text[i]);
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 == text.size()) return {};
+        if (isHighSurrogate(code)) {
+            // utf8Length has made sure that a low surrogate follows.
             const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) return {};
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is then
             // written as four bytes.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            // A low surrogate without a high one before it is malformed.
-            return {};
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -54,7 +93,7 @@
     // continuation bytes.
     if (!isValidUtf8(text)) return std::nullopt;
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
